The launch benchmarks only check a model that is a single 190 MB file. A model kept as many files is never measured, so we cannot tell what a launch pays per file as opposed to per byte. That matters most once the identities are recorded, because no content should be read then and the per-file work is what is left. Please measure the launch check for a model with the same number of bytes in 190 files, both with identities unrecorded and with them recorded. The existing benchmarks must keep their names and what they measure.

The fixture behind these benchmarks, `Snapshot`, can describe exactly one shape of model. It has one `file` and one `sha256`, its constructor writes `modelBytes` into `model.bin`, and `forgetIdentities()` writes a manifest whose `files` array holds a single entry. Both launch benchmarks therefore measure a check over one file, whatever the hub client does for each file it finds in the manifest.

That leaves a gap in what the numbers can say. When identities are unrecorded, the cost is probably dominated by hashing 190,000,000 bytes, and one extra file lookup disappears in it. When they are recorded, the client is meant to take a file as it is if its identity matches, so the remaining cost is the manifest plus one identity lookup per file. With one file, that second part is measured once and cannot be separated from the fixed cost.

The useful comparison is a model with the same total size and a very different file count. If the bytes stay at `modelBytes`, the unrecorded benchmarks for the two shapes hash the same amount of content, so a difference between them comes from opening, hashing and recording many files. For the recorded case, the difference between the shapes is almost entirely per-file work. I choose 190 parts because that divides 190,000,000 into parts of exactly 1,000,000 bytes, and a `static_assert` keeps the division exact if someone changes either constant later.

I generalise `Snapshot` instead of writing a second fixture beside it. A second struct would repeat the random content, the digest and the manifest layout, and the manifest is the part that must not drift between the two shapes. The constructor takes the pattern a request uses and the names of the files, and a member function writes each file. The list of files can use `ModelHubFile`, which already has a path, a size and a `sha256`, so the fixture needs no record type of its own.

The pattern needs a little care. The manifest stores the patterns of the request, and the hub client returns a finished snapshot without a request only for the same request. So `forgetIdentities()` and `check()` must use the same value, and I keep it in one member, `pattern`, that both read. The single-file model keeps `model.bin` as its pattern. The split model uses `part-*.bin`, which matches all its names and keeps the pattern list at one element. Passing 190 literal names instead would mix the cost of comparing long pattern lists into the measurement.

For the existing model the fixture gives the same result as before. Today the constructor seeds `QRandomGenerator` with 5 and writes full chunks of 1,048,576 bytes until less than a chunk is left: 181 full chunks, then a final one resized to 207,744 bytes. The manifest entry is `model.bin` with size 190000000. Under the new lines, one name gives `modelBytes / 1`, the generator has the same seed, and the chunks are the same, so the content, the digest and the entry are the same too.

For the split model, the names run from `part-000.bin` to `part-189.bin`. Each call writes 1,000,000 bytes: the first chunk is larger than what is left, so it is resized to 1,000,000, written and added to the digest, and the loop ends. The manifest then has 190 entries, each with its own size and SHA-256. The generator is created once in the constructor and passed by reference, so it continues from part to part and the parts differ from each other. Reseeding it for each file would produce 190 identical files, which is a needlessly odd model.

Each `Snapshot` owns its `QTemporaryDir`, so both shapes can use the same `repository` name without sharing a folder. The split model gets its own function-local static, like the existing one, and is written only when one of its benchmarks first asks for it. A run of everything therefore needs about 380 MB of temporary space instead of 190 MB. A filtered run that touches only the old benchmarks pays nothing extra.

The two new benchmarks follow the structure of the existing pair. The unrecorded one rewrites the manifest while timing is paused, so neither that nor the first creation of the files is counted, and it runs three iterations because each one hashes the whole model. The recorded one writes the manifest and does one check before the loop, so the identities are in place when timing starts. It also reports items processed, with one item per file, which turns the result into a rate of files checked. I repeat these few lines instead of routing the old benchmarks through a helper, because the old bodies can then stay as they are.

The two plain hash benchmarks take their path from the `file` member, which no longer exists. They build it from `folder` and `fileName` instead, which is the same path. I leave them on the single file: they compare two SHA-256 implementations over a large stream, and that question does not depend on how the model is divided. The comment at the top of the file has to mention the second shape and say that the hash alone is of the one file.

A wrong digest, or a pattern that differs from the manifest, should not pass quietly. The client in `check()` points at a closed port, so if it decided that a part was damaged or the request was new, it would try to reach the hub and fail. The split benchmarks inherit that guard because they go through the same function. It does not prove that the recorded case skips hashing, though, and only the time can show that.

No separate test is needed for a benchmark fixture, but a first run should be read with a few expectations. All four launch benchmarks should complete without an error from the client. The recorded split check should take far less time than the unrecorded one, since a similar time would mean that the identities are not being kept. The two unrecorded results should report their byte rates over the same 190,000,000 bytes per iteration, so they can be compared directly.

@@ -1,8 +1,9 @@
 // What a launch spends on checking a downloaded model that is already in
 // place: the hub client's snapshot of one 190 MB file (the size of the
 // speech model) when its identity is not yet recorded (the file is hashed)
-// and when it is (nothing is read), beside the hash alone through Qt's and
-// through OpenSSL's SHA-256.
+// and when it is (nothing is read), and of as many bytes in 190 files, where
+// the work done for each file shows, beside the hash alone of the one file
+// through Qt's and through OpenSSL's SHA-256.
 
 #include "Platform/ModelHub/NetworkModelHubClient.h"
 #include "Platform/ModelManifest.h"
@@ -24,41 +25,56 @@
 const QString repository = QStringLiteral("bench/speech-model");
 const QString fileName = QStringLiteral("model.bin");
 constexpr qint64 modelBytes = 190'000'000;
+// How many files of equal size the split model has.
+constexpr int partCount = 190;
+static_assert(modelBytes % partCount == 0);
 
 struct Snapshot {
     QTemporaryDir base;
     QString folder;
-    QString file;
-    QString sha256;
+    QString pattern;
+    QList<ModelHubFile> files;
 
-    Snapshot()
+    // `modelBytes` of random content, divided evenly among files with these
+    // names; `wanted` is the pattern a request names them by.
+    Snapshot(const QString &wanted, const QStringList &names)
     {
         folder = base.path() + "/models/" + repository;
-        file = folder + "/" + fileName;
+        pattern = wanted;
         QDir().mkpath(folder);
-        QFile out(file);
+        QRandomGenerator generator(5);
+        for (const QString &name : names)
+            files.append(written(name, modelBytes / names.size(), generator));
+    }
+
+    // Writes one file of the model and returns it as the hub would list it.
+    ModelHubFile written(const QString &name, qint64 size, QRandomGenerator &generator) const
+    {
+        QFile out(folder + "/" + name);
         out.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, Qt::Uninitialized);
-        QRandomGenerator generator(5);
         StreamingDigest digest(StreamingDigest::Algorithm::sha256);
-        for (qint64 left = modelBytes; left > 0; left -= chunk.size()) {
+        for (qint64 left = size; left > 0; left -= chunk.size()) {
             generator.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
             if (left < chunk.size())
                 chunk.resize(left);
             out.write(chunk);
             digest.add(chunk);
         }
-        sha256 = QString::fromLatin1(digest.hex());
+        return {name, size, QString::fromLatin1(digest.hex()), {}};
     }
 
     // The manifest a download writes, without the identities a check records.
     void forgetIdentities() const
     {
-        const QJsonObject entry{{"path", fileName}, {"size", modelBytes}, {"sha256", sha256}, {"gitBlobId", ""}};
+        QJsonArray entries;
+        for (const ModelHubFile &file : files)
+            entries.append(QJsonObject{
+                {"path", file.path}, {"size", file.size}, {"sha256", file.sha256}, {"gitBlobId", ""}});
         const QJsonObject manifest{{"repository", repository},
                                    {"revision", "main"},
-                                   {"patterns", QJsonArray{fileName}},
-                                   {"files", QJsonArray{entry}}};
+                                   {"patterns", QJsonArray{pattern}},
+                                   {"files", entries}};
         QFile out(folder + "/" + ModelManifest::fileName);
         out.open(QIODevice::WriteOnly);
         out.write(QJsonDocument(manifest).toJson());
@@ -68,13 +84,24 @@
     {
         // A closed port: any request would fail the benchmark.
         NetworkModelHubClient client(base.path(), QStringLiteral("http://127.0.0.1:9"));
-        client.snapshot(repository, "main", {fileName}, {});
+        client.snapshot(repository, "main", {pattern}, {});
     }
 };
 
 Snapshot &snapshot()
 {
-    static Snapshot made;
+    static Snapshot made(fileName, {fileName});
+    return made;
+}
+
+Snapshot &splitSnapshot()
+{
+    static Snapshot made(QStringLiteral("part-*.bin"), [] {
+        QStringList names;
+        for (int part = 0; part < partCount; ++part)
+            names.append(QStringLiteral("part-%1.bin").arg(part, 3, 10, QLatin1Char('0')));
+        return names;
+    }());
     return made;
 }
 
@@ -99,10 +126,33 @@
 }
 BENCHMARK(BM_LaunchCheckOfAHubModel_Recorded)->Unit(benchmark::kMillisecond);
 
+void BM_LaunchCheckOfASplitHubModel_Unrecorded(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        splitSnapshot().forgetIdentities();
+        state.ResumeTiming();
+        splitSnapshot().check();
+    }
+    state.SetBytesProcessed(state.iterations() * modelBytes);
+}
+BENCHMARK(BM_LaunchCheckOfASplitHubModel_Unrecorded)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// An item is one file of the model.
+void BM_LaunchCheckOfASplitHubModel_Recorded(benchmark::State &state)
+{
+    splitSnapshot().forgetIdentities();
+    splitSnapshot().check();
+    for (auto _ : state)
+        splitSnapshot().check();
+    state.SetItemsProcessed(state.iterations() * partCount);
+}
+BENCHMARK(BM_LaunchCheckOfASplitHubModel_Recorded)->Unit(benchmark::kMillisecond);
+
 void BM_Sha256OfTheModel_Qt(benchmark::State &state)
 {
     for (auto _ : state) {
-        QFile file(snapshot().file);
+        QFile file(snapshot().folder + "/" + fileName);
         file.open(QIODevice::ReadOnly);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         hash.addData(&file);
@@ -116,7 +166,7 @@
 {
     for (auto _ : state) {
         StreamingDigest digest(StreamingDigest::Algorithm::sha256);
-        digest.addFile(snapshot().file);
+        digest.addFile(snapshot().folder + "/" + fileName);
         benchmark::DoNotOptimize(digest.hex());
     }
     state.SetBytesProcessed(state.iterations() * modelBytes);
